The stage tests follow a fade closely only when nothing disturbs it. No test checks what a fade does when the engine is paused, when the frame loop is stopped, or when a second fade cuts into it, nor that a prepared scene brought in by a fade is entered once and starts with that fade. The test for a plain change during a fade also discards the scene it abandons without looking at it. Please cover these cases, because a mistake there could leave input off or start a scene at the wrong time.

The stage's fade is a small state machine: it has a start, an elapsed time, a midpoint where the picture changes and an end where input comes back. The present fade test walks through that machine frame by frame, but under ideal conditions. What I want to pin down is the same machine when something interrupts it, because that is where a stale elapsed time or a forgotten input switch would show.

The header for the director tells me what to expect. It describes one frame as the scene change, then, unless the stage is paused, actions, timers and the fade. So a pause in the middle of a fade must hold the black where it is, while a fade requested during a pause still begins at the next frame and then waits at zero black. It also says that input is off for the whole fade, and a held fade is still a fade, so input must stay off for the held frames too.

The existing expectations for the black are written inline in the loop of the fade test: `f / 30.0f` in the first half and `1.0f - (f - 30) / 30.0f` in the second. The interrupted cases need the same curve at chosen frames, and one of them needs it for a different length. I do not want four copies of that arithmetic with different constants, so the fixture gets a static helper, `blackAfter`, which takes the frame number and the fade's length in frames, with 60 as the default.

The helper has to give the values that the loop expects today. For frame 15 the present expression gives 15 / 30 = 0.5, and `blackAfter(15)` computes half as 30 and gives the same 0.5. For frame 45 the present expression gives 1 - 15 / 30 = 0.5, and the helper agrees. At frame 30 both give 1. For a fade of 30 frames half is 15, so frame 10 gives 10 / 15, about 0.667, where a 60-frame fade would give about 0.333.

With the helper, the check of the black can move out of the two branches, and the colour checks stay where they are. It then also runs at frame 60, where the helper gives 0. That is stricter than the present loop, which checks the black only below frame 60. The tolerance stays 1e-4, so no existing check is loosened.

For the pause I let a one-second fade run for 10 frames, pause, and step 50 more times. The incoming scene carries a node with a one-second `MoveBy` of 60 units, so its x position counts the frames that the scene has really run. During the pause the black must be 10 / 30, the node must be at 10, and input must be off. If paused frames were counted, the fade would already be complete at that point, so the test separates the two behaviours clearly.

After the resume 50 frames of the fade remain. I step 49 and require that the transition is still going on, then step once more and require that it is over. The recorder stamps each operation with the fixture's frame counter, so the whole story can be compared in one go: input off at 1, pause at 10, resume at 60 and input on at 110. This follows the style of the neighbouring pause test, which ends with the same kind of comparison.

The second pause case starts from a stage that is already paused and then requests the fade. The scene change belongs to the frame even when the stage is paused, so after 20 frames the transition exists, the black is 0 and input is off since frame 1. The fade then needs its full 60 frames after the resume, which puts its end at frame 80. Without this case, a director that threw away the request or let the fade run on unseen would pass.

Stopping the frame loop differs from pausing, because no frame runs at all. I stop it at frame 40, in the second half, so that this case also covers the falling side of the curve with the new scene on show. After 500 calls the black must still be 1 - 10 / 30. After the restart one frame must bring it to the value for frame 41, which shows that the time away is not made up. The remaining 19 frames end the fade at call 560 of the fixture's counter.

A plain change that cuts a fade short already has a test, but it takes `secondRaw` only to silence it with a `(void)` cast. That pointer is useful: before the change I can require that the second scene is the incoming one, which proves that the test is in the situation it claims. Afterwards the test still holds `second`, so it can safely ask whether that scene is running and expect false. An abandoned scene that kept running would go on firing its timers unseen.

A fade cut by another fade needs its own test. I make the new one half a second long on purpose. If the director kept the elapsed time or the duration of the first fade, the black would leave the 30-frame curve straight away. With equal lengths only the elapsed time would be caught. After 10 frames of the first fade and 30 of the second, the change must be complete at frame 40, with the third scene running and the second one stopped.

In that test I do not compare the whole list of operations. Whether the stage reports input coming on and going off again at the moment of the cut is not settled by the header's comments, and either answer seems acceptable. I check instead that input is off after each frame of the new fade before its last, and that the last recorded operation is input coming on at frame 40. For the same reason I leave open which scene counts as the running one while the second fade is under way.

The prepared scene is the last gap. The header says that such a scene waits until either kind of change is given that very scene, and the fade path is worth its own check. The existing `Prepared` helper already carries an enter counter, a timer and a move. After 30 waiting frames and the first frame of the fade, each of them must show exactly one, and nothing may be held as prepared any more. After the other 59 frames the move and the timer stand at 60 and the counter is still one, so completing the fade must not enter the scene again.

Some care is needed with lifetimes. The stage releases the old scene when a fade completes, so none of these tests reads `first` after that point. The incoming scenes are held either by a local shared pointer or by the stage itself, so the bare pointers into them stay valid. The comment at the top of the file lists what the tests cover, so it should mention interrupted fades as well. The engine itself needs no change, since these expectations rest on behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The stage: replacing the scene at once or through a fade, a scene prepared
-// ahead, input during the fade, pausing, stopping the frame loop, ending, and
+// ahead, input during the fade, a fade that is paused, stopped or cut short,
+// pausing, stopping the frame loop, ending, and
 // the design resolution.
 #include <string>
 #include <vector>
@@ -71,6 +72,12 @@
         // layers used here. A test can therefore tell "nothing drawn" from a real colour.
         return {list.commands.empty() ? Color4B{0, 0, 0, 0} : list.commands.front().color, list.fadeToBlack};
     }
+    /// The black expected after f frames of a fade that lasts length frames: it rises to 1 over
+    /// the first half and falls back to 0 over the second.
+    static float blackAfter(int f, int length = 60) {
+        const float half = length / 2.0f;
+        return f < half ? f / half : 1.0f - (f - half) / half;
+    }
     Recorder recorder;
     // Not an owner: the stage keeps this scene alive, so the pointer may only be used until the
     // scene has been replaced.
@@ -118,12 +125,11 @@
     for (int f = 1; f <= 60; ++f) {
         step();
         const auto [colour, black] = drawn();
+        EXPECT_NEAR(black, blackAfter(f), 1e-4) << "frame " << f;
         if (f < 30) {
             EXPECT_EQ(colour.r, 255) << "the old scene is shown in the first half, frame " << f;
-            EXPECT_NEAR(black, f / 30.0f, 1e-4) << "frame " << f;
         } else if (f < 60) {
             EXPECT_EQ(colour.b, 255) << "the new scene is shown in the second half, frame " << f;
-            EXPECT_NEAR(black, 1.0f - (f - 30) / 30.0f, 1e-4) << "frame " << f;
         }
         // Frame 60 is left out because the change completes in it: input is back on, and first may
         // no longer be used since the stage has let go of the old scene.
@@ -236,6 +242,52 @@
     EXPECT_EQ(recorder.ops, (std::vector<std::string>{"pause @30", "resume @140"}));
 }
 
+TEST_F(Stage, PausingHoldsAFadeWhereItIs) {
+    auto next = Scene::create();
+    Scene* nextRaw = next.get();
+    // Moves one unit a frame, so its position counts the frames the new scene has run.
+    Node* mover = addNode(nextRaw);
+    mover->runAction(MoveBy::create(1, {60, 0}));
+    stage().replaceSceneWithFade(next, 1.0f);
+    step(10);
+    stage().pause();
+    // Were these frames counted, the fade would be over at the end of them.
+    step(50);
+    EXPECT_TRUE(stage().isInTransition());
+    EXPECT_EQ(stage().getRunningScene(), first);
+    EXPECT_NEAR(drawn().second, blackAfter(10), 1e-4);
+    EXPECT_NEAR(mover->getPositionX(), 10, 1e-3);
+    EXPECT_FALSE(events().isEnabled()) << "a held fade still keeps input off";
+    stage().resume();
+    // 50 of the fade's 60 frames are left.
+    step(49);
+    EXPECT_TRUE(stage().isInTransition());
+    step();
+    EXPECT_FALSE(stage().isInTransition());
+    EXPECT_EQ(stage().getRunningScene(), nextRaw);
+    EXPECT_EQ(recorder.ops,
+              (std::vector<std::string>{"input-off @1", "pause @10", "resume @60", "input-on @110"}));
+}
+
+TEST_F(Stage, AFadeAskedForWhilePausedBeginsButWaitsForTheResume) {
+    auto next = Scene::create();
+    Scene* nextRaw = next.get();
+    stage().pause();
+    stage().replaceSceneWithFade(next, 1.0f);
+    // The scene change itself is part of a paused frame; only the fade's progress is held.
+    step(20);
+    EXPECT_EQ(stage().getIncomingScene(), nextRaw);
+    EXPECT_EQ(drawn().second, 0.0f);
+    EXPECT_FALSE(events().isEnabled());
+    stage().resume();
+    step(59);
+    EXPECT_TRUE(stage().isInTransition());
+    step();
+    EXPECT_EQ(stage().getRunningScene(), nextRaw);
+    EXPECT_EQ(recorder.ops,
+              (std::vector<std::string>{"pause @0", "input-off @1", "resume @20", "input-on @80"}));
+}
+
 TEST_F(Stage, StoppingTheFrameLoopMeansNoFramesAndNoTimeJump) {
     Node* node = addNode(first);
     node->runAction(MoveBy::create(1, {60, 0}));
@@ -259,6 +311,28 @@
     EXPECT_EQ(recorder.ops, (std::vector<std::string>{"stop-loop @30", "start-loop @530"}));
 }
 
+TEST_F(Stage, AFadeGoesOnWhereTheStoppedFrameLoopLeftIt) {
+    auto next = Scene::create();
+    Scene* nextRaw = next.get();
+    next->addChild(LayerColor::create({0, 0, 255, 255}));
+    stage().replaceSceneWithFade(next, 1.0f);
+    // Frame 40 lies in the second half, with the new scene on show and the black falling.
+    step(40);
+    stage().stopAnimation();
+    step(500);
+    EXPECT_TRUE(stage().isInTransition());
+    EXPECT_EQ(drawn().first, (Color4B{0, 0, 255, 255}));
+    EXPECT_NEAR(drawn().second, blackAfter(40), 1e-4);
+    stage().startAnimation();
+    step();
+    EXPECT_NEAR(drawn().second, blackAfter(41), 1e-4) << "one frame's worth, not the time spent away";
+    step(19);
+    EXPECT_FALSE(stage().isInTransition());
+    EXPECT_EQ(stage().getRunningScene(), nextRaw);
+    EXPECT_EQ(recorder.ops, (std::vector<std::string>{"input-off @1", "stop-loop @40", "start-loop @540",
+                                                      "input-on @560"}));
+}
+
 TEST_F(Stage, EndStopsEverything) {
     Node* node = addNode(first);
     node->runAction(MoveBy::create(1, {60, 0}));
@@ -292,12 +366,38 @@
     // Ten of the 60 frames leave the fade in its first half, with input off and two scenes
     // running. The plain change must undo both, or input would stay off for good.
     step(10);
+    EXPECT_EQ(stage().getIncomingScene(), secondRaw);
     stage().replaceScene(third);
     step();
     EXPECT_EQ(stage().getRunningScene(), thirdRaw);
     EXPECT_FALSE(stage().isInTransition());
     EXPECT_TRUE(events().isEnabled());
-    (void)secondRaw;
+    // The test still holds the second scene, so it can be asked after the stage let go of it.
+    EXPECT_FALSE(second->isRunning()) << "the scene that was fading in is given up";
+}
+
+TEST_F(Stage, AFadeThatCutsAnotherShortRunsItsOwnWholeLength) {
+    auto second = Scene::create();
+    auto third = Scene::create();
+    Scene* thirdRaw = third.get();
+    stage().replaceSceneWithFade(second, 1.0f);
+    step(10);
+    // Half a second is 30 frames. The lengths differ so that neither the time nor the duration of
+    // the first fade can carry over unnoticed.
+    stage().replaceSceneWithFade(third, 0.5f);
+    for (int f = 1; f < 30; ++f) {
+        step();
+        EXPECT_EQ(stage().getIncomingScene(), thirdRaw) << "frame " << f;
+        EXPECT_NEAR(drawn().second, blackAfter(f, 30), 1e-4) << "frame " << f;
+        EXPECT_FALSE(events().isEnabled()) << "frame " << f;
+    }
+    step();
+    EXPECT_FALSE(stage().isInTransition());
+    EXPECT_EQ(stage().getRunningScene(), thirdRaw);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_TRUE(events().isEnabled());
+    ASSERT_FALSE(recorder.ops.empty());
+    EXPECT_EQ(recorder.ops.back(), "input-on @40");
 }
 
 /// A scene prepared ahead of its change, with an action, a timer and an enter counter.
@@ -353,6 +453,27 @@
     stage().render(list);
     EXPECT_TRUE(list.upcoming.empty());
     EXPECT_EQ(list.commands[0].color, (Color4B{0, 0, 255, 255}));
+}
+
+TEST_F(Stage, APreparedSceneThatFadesInStartsWithTheFadeAndIsEnteredOnce) {
+    Prepared next;
+    stage().prepareScene(next.scene);
+    step(30);
+    EXPECT_EQ(next.counter->entered, 0);
+    stage().replaceSceneWithFade(next.scene, 1.0f);
+    step();
+    EXPECT_EQ(stage().getIncomingScene(), next.scene.get());
+    EXPECT_EQ(stage().getPreparedScene(), nullptr);
+    // One frame of the fade has run, and the 30 frames of waiting count for nothing.
+    EXPECT_EQ(next.counter->entered, 1);
+    EXPECT_EQ(next.fired, 1);
+    EXPECT_FLOAT_EQ(next.mover->getPositionX(), 1.0f);
+    step(59);
+    EXPECT_EQ(stage().getRunningScene(), next.scene.get());
+    EXPECT_EQ(next.counter->entered, 1) << "the end of the fade does not enter it again";
+    EXPECT_EQ(next.fired, 60);
+    EXPECT_FLOAT_EQ(next.mover->getPositionX(), 60.0f);
+    EXPECT_EQ(recorder.ops, (std::vector<std::string>{"input-off @31", "input-on @90"}));
 }
 
 TEST_F(Stage, PreparingAnotherSceneOrNoneDropsThePreparedOneUnentered) {
